The grey steps on the test picture are 5 % apart, about 13 levels of 255. A tester can see that a printer loses the darkest or lightest tones, but not at which level.

Please add shadow and highlight detail to the picture. It should show small patches a few levels apart on a solid black ground and on a white ground, each labelled with its level, so that the first patch to stand out can be read off the page. Use the blank margin at the bottom. The picture's size, the ink patches and the outer frame must stay as they are.

The comment at the top of the picture's code says the grey ramps show where shadows block up or highlights wash out. They do so only coarsely. The ramp has 21 steps from black to white, so neighbouring steps differ by 255 / 20, or about 13 levels. If a printer closes everything below level 9 into solid black, the step near 13 still looks distinct from black, and the tester learns only that the limit lies somewhere below it. The smooth ramp has the levels in between, but it offers no edge to compare and no number to read.

What helps is a patch on its own ground. A patch of level 6 in the middle of solid black is either visible or not, and the eye judges that far better than a slow gradient. I therefore draw two strips of ten patches. On black, the levels run 3, 6, 9 and so on up to 30. On white, they run 252, 249 and so on down to 225. Each range covers slightly more than the first two 5 % steps at its end of the scale, and the spacing of 3 levels is about four times finer than the ramp's. Each patch has its level printed below it, so the answer is a number.

The obvious alternative is to raise the number of grey steps. That constant is declared in the shared header so that tests can predict colours on a printed page, and changing it would move every step. It would also spend most of the new patches on mid-tones, where nothing is lost. Separate strips leave the ramps alone and put the resolution where it is needed.

The strips go in the bottom margin. The lower row of ink patches starts at 1610 and is 90 pixels high, and the outline of its white patch ends before row 1701. I place the strips from row 1714 to row 1736 and start the labels at row 1738 with a 12-pixel font. The picture is 1754 pixels high, so its outer frame occupies row 1753, and the labels should end just above it. The fine-line groups and the converging lines probably end above row 1714 as well, but their lowest row still has to be checked against that number.

Horizontally, each strip has its title in the first 100 pixels, followed by ten cells of 44 pixels, which makes 540 pixels in total. Starting at 40 and 660, the two strips end at 580 and 1200, so the second one meets the right edge that the ramps use. Inside a cell the patch is 28 by 14 pixels and has ground on all four sides. The same drawing routine serves both strips, because they differ only in position, title, ground level and the sign of the step.

The white strip raises a small problem: on white paper its ground has no visible boundary. The white ink patch has the same difficulty and gets a one-pixel outline in Rgb(160, 160, 160) through a hollow brush. The picture's outer frame uses the same three calls in black. A third copy would be one too many, so I put them in a helper called `Frame` and use it in all three situations. The two existing outlines keep their coordinates and colours, and the helper selects and releases the pen and brush in the same order as now.

Two pixels show the effect. At (290, 1725) the picture is presently blank margin, so it should hold the 255 white of the initial fill. Afterwards that point lies in the fourth shadow patch, which spans columns 280 to 307, and it reads 12 in all three channels. At (780, 1725) the first highlight patch reads 252, while the ground beside it at (765, 1725) remains 255.

A test should pin down those three values and one ground pixel of the black strip, for example (145, 1725), which reads 0. It should also check that the corner pixels of the outer frame are still black and that the outline of the white ink patch is still 160 at (1139, 1609). No function signature changes for callers; what they notice is the new content in the rendered picture, whose dimensions are the same.

@@ -3,7 +3,8 @@
 // glow and the two skin tones show how light, warm colours are mixed, the
 // foliage shows dark greens and fine detail, the colour chart and its sRGB
 // values show colour accuracy, the grey ramps show neutral balance and where
-// shadows block up or highlights wash out, and the fine lines show the
+// shadows block up or highlights wash out, the near-black and near-white
+// patches narrow that limit down to 3 levels, and the fine lines show the
 // sharpness the printer resolves in each direction.
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,17 @@
   auto pen = ScopedPen(s, PenStyle::Solid, width, colour);
   s.MoveToEx(x0, y0, nullptr);
   s.LineTo(x1, y1);
+}
+
+// Marks the edge of an area that may be as white as the paper.
+constexpr ColorRef kOutlineGrey = Rgb(160, 160, 160);
+
+// Outlines [left, right) x [top, bottom) one pixel wide, on its outermost
+// pixels, and leaves the interior as it is.
+void Frame(Surface& s, int left, int top, int right, int bottom, ColorRef colour) {
+  auto pen = ScopedPen(s, PenStyle::Solid, 1, colour);
+  auto hollow = ScopedSelection(s, s.GetStockObject(StockObject::NullBrush));
+  s.Rectangle(left, top, right, bottom);
 }
 
 void Text(Surface& s, int x, int y, std::string_view text, int pixels, bool bold = false) {
@@ -214,9 +226,25 @@
     const int left = 960 + (i % 4) * 60, y = 1500 + (i / 4) * 110;
     Fill(s, left, y, left + 50, y + 90, inks[i]);
   }
-  auto pen = ScopedPen(s, PenStyle::Solid, 1, Rgb(160, 160, 160));
-  auto hollow = ScopedSelection(s, s.GetStockObject(StockObject::NullBrush));
-  s.Rectangle(960 + 3 * 60 - 1, 1610 - 1, 960 + 3 * 60 + 51, 1610 + 91);
+  Frame(s, 960 + 3 * 60 - 1, 1610 - 1, 960 + 3 * 60 + 51, 1610 + 91, kOutlineGrey);
+}
+
+// A strip of one grey level, the ground, with ten patches that move away
+// from it by `step` levels each, their levels written below: the first patch
+// that stands out on paper is the limit of the printer's shadows (on black)
+// or highlights (on white). Lies in the margin below the fine lines.
+void DrawNearTones(Surface& s, int left, std::string_view title, int ground, int step) {
+  constexpr int kPatches = 10, kPitch = 44, kTop = 1714, kBottom = 1736;
+  Text(s, left, kTop + 3, title, 14, true);
+  const int stripLeft = left + 100, stripRight = stripLeft + kPatches * kPitch;
+  Fill(s, stripLeft, kTop, stripRight, kBottom, Rgb(ground, ground, ground));
+  for (int i = 0; i < kPatches; ++i) {
+    const int x = stripLeft + i * kPitch + 8;
+    const int level = ground + (i + 1) * step;
+    Fill(s, x, kTop + 4, x + kPitch - 16, kBottom - 4, Rgb(level, level, level));
+    Text(s, x, kBottom + 2, std::to_string(level), 12);
+  }
+  Frame(s, stripLeft, kTop, stripRight, kBottom, kOutlineGrey);
 }
 
 }  // namespace
@@ -227,10 +255,10 @@
   DrawChart(s);
   DrawGreyRamps(s);
   DrawFineLines(s);
+  DrawNearTones(s, 40, "Shadows", 0, 3);
+  DrawNearTones(s, 660, "Highlights", 255, -3);
   // A one-pixel frame shows whether the printed picture is cut at any edge.
-  auto pen = ScopedPen(s, PenStyle::Solid, 1, kBlack);
-  auto hollow = ScopedSelection(s, s.GetStockObject(StockObject::NullBrush));
-  s.Rectangle(0, 0, kTestPictureWidth, kTestPictureHeight);
+  Frame(s, 0, 0, kTestPictureWidth, kTestPictureHeight, kBlack);
 }
 
 }  // namespace veltrim::art
